The dashboard card tests say too little about the numbers on the cards. The sample dashboard leaves most counts at zero, so a card that reads another card's count, or the wrong period's, would still pass. The cost cards are checked for their refreshing flag in each range, but not for their comparison wording or for having a previous value. The range words themselves are not compared with fixed text. Please cover the current and previous figure of every overview and cost card, the comparison on the cost cards, and the wording for each range.

The card test builds one `AgenticDashboard` called `d` and sets only a few of its members: the task count with its previous value, the retry rate with its previous value, the average retries, and the spend with its previous value. Every other number keeps the default of 0 from the struct. That includes the active, completed and abandoned counts, the total retries, both token counts and the agent count, along with all of their counterparts for the previous period.

With that input, a mix-up between two of these fields is invisible. Suppose the "Active" card took `completedCount` by mistake. With `d` the card holds 0 either way, so even a direct check on its value would pass. The weakness is therefore in the sample data as much as in the number of expectations, and adding expectations on `d` alone would not cure it.

The cost side has a similar gap. In the loop over the ranges, the cost cards are asked only whether `refreshing` is true. Nothing there looks at their `deltaLabel` or at whether `previous` holds a value. The header says that with a bounded range each card compares against the previous period, and it says so for the overview and cost cards together, so the cost loop should hold them to that.

The third gap is the wording. `rangeLabel` is called only to fill in `SCOPED_TRACE`, so its result is printed on a failure but never compared. If it returned the wrong word, the only effect here would be a misleading trace. `comparisonLabel` can be compared directly with the expected text in the same table, and the header states both sets of words exactly.

For the figures I want a second dashboard in which all the fields the cards read differ from one another. I prefer this to filling in `d`, because `d` has a job of its own: it describes a previous period without tasks, and the test relies on the previous cost per task being 0.0 there. One object cannot serve both as the empty-denominator case and as the case where every ratio has a real denominator.

I also want the numbers to be believable. The current period has 40 tasks, made up of 5 active, 28 completed and 7 abandoned, and the previous one has 16, made up of 2, 13 and 1. The 12 retries over 40 tasks give an average of 0.3, and the 9 over 16 give 0.5625. The agreement is not needed by the helpers, but it lets a reader verify the sample by eye and keeps the values from looking arbitrary.

With that sample, the mistaken "Active" card from above would hold 28 where 5 is expected, and the test would fail under the card's label. A card that used the current count as its own previous value would hold 5 where 2 is expected. Both mistakes give 0 against 0 with the present `d`, so they would go unnoticed there even with the same expectations.

The cost cards need the same care because two of them are quotients. A spend of 8 over 40 tasks is 0.2, and over 3M plus 1M tokens it is 2 per million. The previous spend of 2.5 over 16 tasks is 0.15625, and over 1.5M plus 0.5M tokens it is 1.25 per million. If the previous ratio were divided by the current tokens by mistake, it would come out as 0.625, and the comparison with 1.25 would catch it.

The overview and cost tests compare the same three things: label, value and previous value. I put that comparison in one helper, `expectCards`, which takes the cards, the expected rows and the range. It first asserts that the sizes match, so a missing card stops the comparison before any index goes out of bounds. Writing the loop twice would be the alternative, but then the rule about the previous value would be stated in two places.

That rule depends on the range. For `DashboardRange::all` there is no previous period, so the helper expects `previous` to be empty. For the bounded ranges it asserts that the optional holds a value before dereferencing it, which keeps a regression from turning into undefined behaviour. I run both tests over `models::kDashboardRanges`, so the current figures are also expected to be the same whichever range is chosen. The array is declared in the range header, which I include directly because the test now uses it by name.

All comparisons of figures go through `EXPECT_DOUBLE_EQ`, since `value` and `previous` are doubles even for counts. The retry rate is expected as the fraction 0.25, not as 25. The model header describes it as a fraction that is multiplied by 100 when shown, and `Fields` keeps the raw number separate from its formatter.

In the existing test, `prevTaskCount` is first set to 8 and then overwritten with 0 before anything reads it. The 8 has no effect, and the comment exists mainly to explain the overwrite. With a sample that has real previous tasks, there is no reason to keep it, so I set the 0 once and let the comment say which ratios have no denominator. No expectation depends on the 8.

The token counts in `d` are 0 in both periods, which makes it a good place to pin the third cost card as well. A spend of 3 over no tokens should give 0, and so should the previous spend of 1.5. The present lines after the loop check only the label of that card, so I add its value and its previous value next to the matching check on the cost per task.

The table of ranges gains a column with the range word, and the trace uses that fixed word in place of the function under test. For `h24` the row then requires `rangeLabel` to give "24h" and `comparisonLabel` to give "vs prev 24h", and for `all` the latter is the empty string. These expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the dashboard's pure figure helpers: cost ratios, the top-model text, local-model
- * selection, bar scaling, and the KPI card fields built from an AgenticDashboard for each range.
+ * selection, bar scaling, the words for each range, and the KPI card fields built from an
+ * AgenticDashboard for each range.
  * Each test feeds fixed inputs, mostly through tables of cases, and compares them with results
  * worked out by hand, including the zero and empty cases where a ratio has no denominator.
  */
 #include "components/live_kpi_card.h"
 #include "models/dashboard.h"
+#include "models/dashboard_range.h"
 #include "screens/dashboard/dashboard_figures.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,58 @@
 // Token counts default to 0, so a cost-only stat needs just a name and a cost.
 ModelStat model(const char* name, double cost, std::int64_t in = 0, std::int64_t out = 0) {
   return ModelStat{.model = name, .inputTokens = in, .outputTokens = out, .estimatedCostUsd = cost};
+}
+
+// All the figures the cards read differ here, so a card that takes another card's field, or the
+// other period's, shows a wrong number. Active, completed and abandoned add up to the tasks.
+AgenticDashboard distinctDashboard() {
+  AgenticDashboard d;
+  d.taskCount = 40;
+  d.activeCount = 5;
+  d.completedCount = 28;
+  d.abandonedCount = 7;
+  d.totalRetries = 12;
+  d.avgRetries = 0.3;
+  d.retryRate = 0.25;
+  d.inputTokens = 3'000'000;
+  d.outputTokens = 1'000'000;
+  d.agentCount = 4;
+  d.estimatedCostUsd = 8;
+  d.prevTaskCount = 16;
+  d.prevActiveCount = 2;
+  d.prevCompletedCount = 13;
+  d.prevAbandonedCount = 1;
+  d.prevTotalRetries = 9;
+  d.prevAvgRetries = 0.5625;
+  d.prevRetryRate = 0.375;
+  d.prevInputTokens = 1'500'000;
+  d.prevOutputTokens = 500'000;
+  d.prevAgentCount = 3;
+  d.prevEstimatedCostUsd = 2.5;
+  return d;
+}
+
+struct CardFigures {
+  QString label;
+  double value, previous;
+};
+
+// Compares the cards with the expected ones, in order. The all range has no previous period, so
+// there the cards must have no previous figure.
+void expectCards(const std::vector<components::LiveKpiCard::Fields>& cards,
+                 const std::vector<CardFigures>& expected, DashboardRange range) {
+  ASSERT_EQ(cards.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label.toStdString());
+    EXPECT_EQ(cards[i].label, expected[i].label);
+    EXPECT_DOUBLE_EQ(cards[i].value, expected[i].value);
+    if (range == DashboardRange::all) {
+      EXPECT_FALSE(cards[i].previous.has_value());
+    } else {
+      ASSERT_TRUE(cards[i].previous.has_value());
+      EXPECT_DOUBLE_EQ(*cards[i].previous, expected[i].previous);
+    }
+  }
 }
 
 TEST(DashboardFigures, CostRatiosAreZeroWithoutADenominator) {
@@ -91,25 +145,27 @@
 TEST(DashboardFigures, CardsCompareWithThePreviousPeriodOnlyForABoundedRange) {
   AgenticDashboard d;
   d.taskCount = 10;
-  d.prevTaskCount = 8;
   d.retryRate = 0.2;
   d.prevRetryRate = 0.1;
   d.avgRetries = 1.256;
   d.estimatedCostUsd = 3;
   d.prevEstimatedCostUsd = 1.5;
-  // Replaces the 8 set above, so the previous cost per task has no tasks to divide by and comes
-  // out 0.0.
+  // The previous period has no task and neither period has a token, so the previous cost per task
+  // and both costs per million tokens have nothing to divide by and come out 0.0.
   d.prevTaskCount = 0;
 
   struct Case {
     DashboardRange range;
+    QString word;
     QString label;
   };
-  for (const Case& c : std::vector<Case>{{DashboardRange::all, ""},
-                                         {DashboardRange::h24, "vs prev 24h"},
-                                         {DashboardRange::d7, "vs prev 7d"},
-                                         {DashboardRange::d30, "vs prev 30d"}}) {
-    SCOPED_TRACE(rangeLabel(c.range).toStdString());
+  for (const Case& c : std::vector<Case>{{DashboardRange::all, "all", ""},
+                                         {DashboardRange::h24, "24h", "vs prev 24h"},
+                                         {DashboardRange::d7, "7d", "vs prev 7d"},
+                                         {DashboardRange::d30, "30d", "vs prev 30d"}}) {
+    SCOPED_TRACE(c.word.toStdString());
+    EXPECT_EQ(rangeLabel(c.range), c.word);
+    EXPECT_EQ(comparisonLabel(c.range), c.label);
     // The third argument is passed through as each card's refreshing flag: false for the overview
     // and true for the cost cards, as the loops check.
     const auto overview = overviewCardFields(d, c.range, false);
@@ -125,6 +181,9 @@
       EXPECT_FALSE(card.refreshing);
     }
     for (const auto& card : cost) {
+      EXPECT_EQ(card.deltaLabel, c.label);
+      EXPECT_EQ(card.previous.has_value(), c.range != DashboardRange::all)
+          << card.label.toStdString();
       EXPECT_TRUE(card.refreshing);
     }
   }
@@ -147,6 +206,39 @@
   // Cost per task is 3 / 10 tasks = 0.3, shown to three decimals.
   EXPECT_EQ(components::LiveKpiCard::format(cost[1], cost[1].value), "$0.300");
   EXPECT_DOUBLE_EQ(*cost[1].previous, 0.0) << "no previous task: nothing to compare with";
+  EXPECT_DOUBLE_EQ(cost[2].value, 0.0);
+  EXPECT_DOUBLE_EQ(*cost[2].previous, 0.0) << "no previous token: nothing to compare with";
+}
+
+TEST(DashboardFigures, OverviewCardsTakeTheirOwnFigureFromEachPeriod) {
+  const std::vector<CardFigures> expected{
+      {"Tasks", 40, 16},
+      {"Retries", 12, 9},
+      {"Retry rate", 0.25, 0.375},
+      {"Avg retries", 0.3, 0.5625},
+      {"Active", 5, 2},
+      {"Completed", 28, 13},
+      {"Abandoned", 7, 1},
+      {"Tokens in", 3'000'000, 1'500'000},
+      {"Tokens out", 1'000'000, 500'000},
+      {"Agents", 4, 3},
+  };
+  for (const DashboardRange range : models::kDashboardRanges) {
+    expectCards(overviewCardFields(distinctDashboard(), range, false), expected, range);
+  }
+}
+
+TEST(DashboardFigures, CostCardsDivideEachPeriodsSpendByItsOwnTasksAndTokens) {
+  // Current: 8 / 40 tasks = 0.2, and 8 over 3M + 1M = 4M tokens = 2 per million. Previous:
+  // 2.5 / 16 tasks = 0.15625, and 2.5 over 1.5M + 0.5M = 2M tokens = 1.25 per million.
+  const std::vector<CardFigures> expected{
+      {"Est. spend", 8, 2.5},
+      {"Cost / task", 0.2, 0.15625},
+      {"Cost / 1M tok", 2, 1.25},
+  };
+  for (const DashboardRange range : models::kDashboardRanges) {
+    expectCards(costCardFields(distinctDashboard(), range, false), expected, range);
+  }
 }
 
 } // namespace
